Copying a YUV picture whose planes lie in the sample's own memory costs too much. One overlapping plane is enough for a temporary copy of the whole picture, even when each plane already lies where it belongs, and even when the sample is about to get a larger block anyway. For large pictures that is a second full allocation and copy per frame. Temporary memory should be taken only for planes that cannot be saved otherwise. Also, when the source lacks a plane, an overlap further back in the block currently goes unnoticed and corrupts a plane; that must be copied correctly too.

CopyPlanes has to cope with a source whose planes lie in the block that it is about to fill. Today it hands that problem to StagePlanes before anything else happens. StagePlanes asks whether any of the three source planes overlaps the `size` bytes at the start of the frame's block. If one does, it allocates `size` bytes, copies every plane that is present into them and redirects all the source pointers there. The loop in CopyPlanes then copies everything a second time.

That is safe in the usual case, but the test is very coarse. It asks whether a source touches the target area, while the real danger is narrower: filling one plane must not overwrite the source of a plane that is still waiting. A plane that overlaps its own target is harmless, because the loop uses std::memmove. For a 1920 x 1080 picture whose planes already lie in place, the present code still allocates 3,110,400 bytes and copies them out and back, although nothing has to move at all.

There is a second waste when the picture does not fit. MakeRoom then installs a fresh block and returns the old one, and CopyPlanes holds that old block in `replaced` until it returns. The sources in the old block therefore stay intact during the whole copy, as the comment above MakeRoom already says. Staging has happened before that point, though, so for a while the old block, the staged copy and the fresh block all exist together.

The coarse test is also wrong in one corner. The loop takes each destination from `target.pPlane[i]`, and when the source lacks the preceding plane, that pointer may come from an earlier picture. IsInside accepts it anywhere within `m_nSampleSize` bytes, but StagePlanes only looks at the first `size` bytes. A write further back in the block can therefore destroy a source that the overlap test never considered.

I want to decide from the actual moves instead of from one large target range. Each plane becomes a PlaneMove with a destination, a source and a size. PlacePlanes works out the destinations by the same rule as the present loop, including the IsInside check and the chaining of `pPlane[i + 1]`. OrderMoves then looks for a sequence in which no move overwrites the source of a pending one. Only when no pending move is free does it mark sources for staging.

When everything is blocked, OrderMoves takes the first pending plane and stages only the sources that this plane would overwrite. That plane can then run, so every round makes progress and three rounds always suffice. I considered simply staging all pending planes at that point, which is shorter, but swapped chroma planes are the obvious case that gets there, and for them one chroma plane is enough.

Reordering brings a subtlety of its own. With a missing plane, a stale pointer can make two destinations overlap, and today the plane with the higher index wins because it is written last. I keep that: a move has to wait while a pending move with a lower index writes some of the same bytes. The first pending plane has no such predecessor, so after its staging nothing holds it back.

Take a 4 x 2 picture, with 8 bytes of luma and 2 bytes for each chroma plane, and a kept block of 12 bytes at address b. The source planes are b, b+10 and b+8, so the chroma planes are swapped. The present code allocates 12 bytes, copies all 12 there and copies all 12 back. Under the new rule luma runs first. Then U, which goes to b+8, would destroy the source of V, and V, which goes to b+10, would destroy the source of U. OrderMoves marks V, StageSources allocates 2 bytes, and the resulting planes are the same as today.

If instead U comes from foreign memory and V lies at b+8, no staging is needed. U would overwrite V's source, but V writes to b+10 and harms nobody, so the order becomes luma, V, U. For the corner case, let the block have 32 bytes, let the source have no luma, and let the stale `pPlane[1]` be b+16, with V at b+16 and U elsewhere. Today the test against the first 12 bytes finds no overlap, U lands on V, and V is then read back as U's bytes. With the new order V goes to b+18 first and U follows, so both arrive intact.

The allocation has to happen before MakeRoom. CopyPlanes must not leave a half-changed sample behind when std::bad_alloc is thrown, and MakeRoom may change the image format of the record. So I need the destinations before the record has its final form. I get them by copying the record, giving the copy the new format and placing the planes in that copy. This only touches pointers in a plain record, not the bytes they point to. TakeImageFormat holds the format change for both this preview and MakeRoom, so the two cannot drift apart.

The preview makes sense only if the block stays, so I put it behind Fits, called with the same arguments that MakeRoom uses for its own decision. That relation is easy to break later, so the comment above MakeRoom should state it. When the block is replaced, the default order 0, 1, 2 is right, because the fresh block cannot contain any source. After MakeRoom, PlacePlanes runs on the real record in both cases. For a kept block it arrives at the same destinations, and it leaves the redirected sources alone.

I also thought about moving the planes before MakeRoom when the block is kept, which would avoid placing them twice. That would need a separate path for fresh blocks and would update the record in two places. Placing three pointers twice costs nothing worth saving, and the final part of CopyPlanes stays one straight sequence.

A few limits deserve a look. The staged sizes are summed only over marked planes, so the sum never exceeds the size of the packed picture. A source plane that is null gets no destination, and DestroysSource and WriteSameBytes both ignore such a move. Width, height, strides, `nYuvFormat` and `m_nDataSize` are set just as before. For a caller the difference is fewer allocations, plus the corrected result in the missing-plane case.

A test should pin down the bytes first: planes already in place, swapped chroma, V lying where U goes, a picture that outgrows its block while a source lies in the old one, and the missing-luma case above. It is also worth counting allocations: none for planes in place, one chroma plane for the swap, and only the fresh block for growth. If existing tests make a particular allocation of an overlapping copy fail, their expectations still have to be checked, because that allocation may no longer take place. A failed staging allocation must still leave the record untouched.

@@ -35,6 +35,13 @@
   return isRgb ? 2 * size : size;
 }
 
+/// Gives a video frame, whose block holds `capacity` bytes, the image format of `from`.
+void TakeImageFormat(MEDIA_FRAME& to, const MEDIA_FRAME& from, std::uint32_t capacity) {
+  if (to.nStreamType == AV_STREAM_VIDEO && to.video.nImageFormat != from.video.nImageFormat) {
+    ChangeImageFormat(to, from.video.nImageFormat, capacity);
+  }
+}
+
 /// Frees a picture's block before the frame gets an unknown format, whose memory nothing frees.
 void FreePicture(MEDIA_FRAME& frame) {
   unsigned char** const block = GetBlock(frame);
@@ -43,6 +50,14 @@
   std::memset(&frame.video, 0, sizeof(frame.video));
 }
 
+/// The copy of one plane into a frame.
+struct PlaneMove {
+  unsigned char* to;          ///< Null for a plane that is not copied.
+  const unsigned char* from;  ///< Null for a plane that the source lacks.
+  std::uint32_t size;
+  bool isStaged;  ///< The source needs a copy of its own before the first move runs.
+};
+
 /// True when `size` bytes at `data` lie within the `room` bytes at `block`.
 bool IsInside(const unsigned char* data, std::uint32_t size, const unsigned char* block,
               std::uint32_t room) {
@@ -51,6 +66,20 @@
   return data != nullptr && from >= start && from - start <= room && size <= room - (from - start);
 }
 
+/// Finds where each plane goes in `target`, whose block has `room` bytes, and points the planes of
+/// `target` there. Copies nothing.
+void PlacePlanes(MEDIA_FRAME_YUV& target, std::uint32_t room, PlaneMove (&moves)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    PlaneMove& move = moves[i];
+    unsigned char* const to = target.pPlane[i];
+    // If the source lacks the preceding plane, this pointer may still come from an earlier picture.
+    const bool isCopied =
+        move.from != nullptr && IsInside(to, move.size, target.pPlane[0], room);
+    move.to = isCopied ? to : nullptr;
+    if (isCopied && i < 2) target.pPlane[i + 1] = to + move.size;
+  }
+}
+
 bool Overlap(const unsigned char* a, std::uint32_t aSize, const unsigned char* b,
              std::uint32_t bSize) {
   const auto aStart = reinterpret_cast<std::uintptr_t>(a);
@@ -58,21 +87,61 @@
   return aStart < bStart + bSize && bStart < aStart + aSize;
 }
 
-/// Filling one plane of the `size` bytes at `target` must not destroy the source of the next one.
-/// If one of the `planes` lies there, this copies all of them to a block of their own, points
-/// `planes` to it and returns it.
-std::unique_ptr<unsigned char[]> StagePlanes(const unsigned char* (&planes)[3],
-                                             const std::uint32_t (&bytes)[3],
-                                             const unsigned char* target, std::uint32_t size) {
-  const auto overlaps = [&](int i) { return Overlap(planes[i], bytes[i], target, size); };
-  if (target == nullptr || !(overlaps(0) || overlaps(1) || overlaps(2))) return nullptr;
+/// True when `move` writes over the source of `other`, which runs later.
+bool DestroysSource(const PlaneMove& move, const PlaneMove& other) {
+  return move.to != nullptr && other.to != nullptr && !other.isStaged &&
+         Overlap(move.to, move.size, other.from, other.size);
+}
+
+/// True when both moves write some of the same bytes.
+bool WriteSameBytes(const PlaneMove& a, const PlaneMove& b) {
+  return a.to != nullptr && b.to != nullptr && Overlap(a.to, a.size, b.to, b.size);
+}
+
+/// Finds an `order` in which none of the placed `moves` destroys the source of a later one. Where
+/// there is none, marks as staged the sources that stand in the way.
+void OrderMoves(PlaneMove (&moves)[3], int (&order)[3]) {
+  bool isPending[3] = {true, true, true};
+  const auto canRun = [&](int i) {
+    if (!isPending[i]) return false;
+    for (int j = 0; j < 3; ++j) {
+      if (j == i || !isPending[j]) continue;
+      if (DestroysSource(moves[i], moves[j])) return false;
+      // Bytes that belong to two targets get the contents of the later plane.
+      if (j < i && WriteSameBytes(moves[i], moves[j])) return false;
+    }
+    return true;
+  };
+  for (int& next : order) {
+    next = 0;
+    while (next < 3 && !canRun(next)) ++next;
+    if (next == 3) {
+      // Only sources can hold up the first pending move: no earlier plane is left.
+      next = 0;
+      while (!isPending[next]) ++next;
+      for (int j = 0; j < 3; ++j) {
+        if (j == next || !isPending[j]) continue;
+        if (DestroysSource(moves[next], moves[j])) moves[j].isStaged = true;
+      }
+    }
+    isPending[next] = false;
+  }
+}
+
+/// Copies the sources that are marked as staged to a block of their own, points their moves to it
+/// and returns it. Returns null when there is nothing to stage.
+std::unique_ptr<unsigned char[]> StageSources(PlaneMove (&moves)[3]) {
+  std::uint32_t size = 0;
+  for (const PlaneMove& move : moves) size += move.isStaged ? move.size : 0;
+  if (size == 0) return nullptr;
   std::unique_ptr<unsigned char[]> staged(new unsigned char[size]);
   unsigned char* at = staged.get();
   for (int i = 0; i < 3; ++i) {
-    if (planes[i] == nullptr) continue;
-    std::memcpy(at, planes[i], bytes[i]);
-    planes[i] = at;
-    at += bytes[i];
+    PlaneMove& move = moves[i];
+    if (!move.isStaged) continue;
+    std::memcpy(at, move.from, move.size);
+    move.from = at;
+    at += move.size;
   }
   return staged;
 }
@@ -138,7 +207,8 @@
 }
 
 // Gives this frame the image format of `from` and room for `size` bytes. Returns the block that it
-// replaced: the caller frees it after copying, because the source may lie in it.
+// replaced: the caller frees it after copying, because the source may lie in it. The block stays
+// exactly when Fits says that the data fits; CopyPlanes relies on that.
 std::unique_ptr<unsigned char[]> CZelSample::MakeRoom(const MEDIA_FRAME& from, std::uint32_t size) {
   MEDIA_FRAME& to = *m_pMediaFrame;
   const std::uint32_t capacity = GetCapacity(to, m_nSampleSize);
@@ -147,9 +217,7 @@
   std::unique_ptr<unsigned char[]> fresh;
   if (freshSize != 0) fresh.reset(new unsigned char[freshSize]);
 
-  if (to.nStreamType == AV_STREAM_VIDEO && to.video.nImageFormat != from.video.nImageFormat) {
-    ChangeImageFormat(to, from.video.nImageFormat, capacity);
-  }
+  TakeImageFormat(to, from, capacity);
   if (fresh == nullptr) return nullptr;
   m_nSampleSize = freshSize;
   return ReplaceBlock(to, std::move(fresh), freshSize);
@@ -210,26 +278,36 @@
   if (size != 0) std::memmove(target.pBits, from.video.rgb.pBits, size);
 }
 
+// The source's planes may lie anywhere in this frame's block. Whatever has to be staged is staged
+// before MakeRoom, so that a failed allocation changes nothing.
 void CZelSample::CopyPlanes(const MEDIA_FRAME& from, std::uint32_t size) {
   const MEDIA_FRAME_YUV& source = from.video.yuv;
   PackedSizes sizes;
   GetPackedSizes(source.nWidth, source.nHeight, sizes);
-  const std::uint32_t bytes[3] = {sizes.luma, sizes.chroma, sizes.chroma};
-  const unsigned char* planes[3] = {source.pPlane[0], source.pPlane[1], source.pPlane[2]};
-
-  unsigned char** const block = GetBlock(*m_pMediaFrame);
-  const auto staged = StagePlanes(planes, bytes, block != nullptr ? *block : nullptr, size);
+  PlaneMove moves[3] = {{nullptr, source.pPlane[0], sizes.luma, false},
+                        {nullptr, source.pPlane[1], sizes.chroma, false},
+                        {nullptr, source.pPlane[2], sizes.chroma, false}};
+  int order[3] = {0, 1, 2};
+
+  // A block that MakeRoom replaces stays intact until the planes are copied. In one that is kept,
+  // a plane may land on the source of another: find out on a copy of the record.
+  std::unique_ptr<unsigned char[]> staged;
+  if (Fits(*m_pMediaFrame, from, size, m_nSampleSize)) {
+    MEDIA_FRAME kept = *m_pMediaFrame;
+    TakeImageFormat(kept, from, GetCapacity(kept, m_nSampleSize));
+    PlacePlanes(kept.video.yuv, m_nSampleSize, moves);
+    OrderMoves(moves, order);
+    staged = StageSources(moves);
+  }
 
   const auto replaced = MakeRoom(from, size);
   m_nDataSize = size;
   MEDIA_FRAME_YUV& target = m_pMediaFrame->video.yuv;
   target.nYuvFormat = source.nYuvFormat;
-  for (int i = 0; i < 3; ++i) {
-    unsigned char* const to = target.pPlane[i];
-    // If the source lacks the preceding plane, this pointer may still come from an earlier picture.
-    if (planes[i] == nullptr || !IsInside(to, bytes[i], target.pPlane[0], m_nSampleSize)) continue;
-    std::memmove(to, planes[i], bytes[i]);
-    if (i < 2) target.pPlane[i + 1] = to + bytes[i];
+  PlacePlanes(target, m_nSampleSize, moves);
+  for (const int i : order) {
+    const PlaneMove& move = moves[i];
+    if (move.to != nullptr) std::memmove(move.to, move.from, move.size);
   }
   target.nWidth = source.nWidth;
   target.nHeight = source.nHeight;
